The mod maker tests leave part of its contract unchecked. When only some edits can travel, the test merely searches the applied archive for the new road texture, so damage elsewhere in the game would go unnoticed. No case covers a mipmapped texture that travels with its first level, textures and files missing from the edited folder, a game file name too long for the manifest, or a comparison where no texture travels. Please cover these cases, compare the whole patched game with what it should hold, and check that making a mod leaves both input folders untouched.

The promise worth testing here has two halves. What the mod carries must arrive exactly, and what it cannot carry must be reported while the game keeps its own bytes. The partial-travel test covers the first half loosely and the second half hardly at all. After `Apply()` it reads `models/gta3.img` from the applied folder and uses `std::search` to look for the bytes of the edited road texture. That proves the bytes are somewhere in the archive, and nothing more.

A concrete case shows the gap. Suppose the patcher writes the road texture correctly but also changes one byte of `hud.txd`. The present lines open only `gta3.img`, find the road bytes and pass. They also pass if the road is written twice, once in its place and once over `bus.dff`, because the search stops at the first match. With a comparison of the whole folder, the first case gives a different value for the `hud.txd` key and the second gives a different archive, so both fail.

The right expectation for a partial mod is easy to state: the game afterwards is the original folder with only the travelling textures replaced. `GameFolder` already describes a folder as data, so I can copy the original, put the edited road in slot 0, write the result to a fourth folder and compare the two with `ReadTree`. I prefer this to listing byte ranges in the archive, because it needs no knowledge of offsets and it covers every file that `ReadTree` reads. I keep the existing search after it, since it names the road directly.

That comparison belongs in the fixture, because three tests need it. `ExpectAppliedGives` takes the expected `GameFolder`, writes it to the path given by `Expected()`, applies the mod and compares the trees. It clears the expected folder first, so a test that loops never compares against files left from an earlier round.

Looping raises the same question for `Make`. Today the test that goes through the method numbers removes the original, edited and applied folders itself before each round. The new mipmap test also loops, and the test where no texture travels calls `Make` twice. I therefore move the clearing to the start of `Make`, where the folders are written, and take the three calls out of the existing loop. `remove_all` on a folder that does not exist yet does no harm, so the first call behaves as before. The mod file is deliberately not cleared, because one new case needs a file that is already there.

`Make` is also the place for the check that the input folders stay as they are. Every test goes through it, so taking both trees just before `MakeMod` and comparing them just after covers every scenario, not one special case. The trees are small, so reading them a few more times costs little. The applied folder is copied before that call, so it plays no part in this check.

There is one more relation that holds for any input: a mod is written exactly when at least one texture travels. The header of the mod maker says that no mod is written otherwise, and it offers `Written` for this. Checking `result.Written` against `result.Records > 0` inside `Make` ties the two fields together everywhere. For the method loop the values are 3 records and true, and for two identical folders they are 0 and false.

Next come the cases that are missing altogether. The first is a mipmapped texture whose first level changed. The header says that such a texture travels for depths 8, 16 and 32, and that only the header and first level are written back. I build a 16x16 texture named `lamp` for each depth, set `levels` to 2, add the mipmap flag and append a second level of 8x8 pixels. That level is 64, 128 or 256 bytes long depending on the depth. Only the first level is changed in the edited folder, so applying the mod must reproduce the edited folder in full, with the second level intact.

The position of that texture matters. The header explains that the patch run's index reads on from inside a mipmapped texture's data, so changes to textures after it cannot travel. I put `lamp` last in its dictionary, both in the archive and in the lone `hud.txd`. This gives two records per depth, and it exercises both kinds of game file. Using all three depths is worthwhile because the paletted one has a longer header than the other two, so a mistake in the header length would show up in one depth and not in the others.

The second case is a comparison where no texture travels. Two identical folders must give no records and no reports, and no mod file may appear. Then I place 100 bytes at the mod path and change only the model. The result must be the single report about `bus.dff`, worded exactly as the partial-travel test already expects it, and those 100 bytes must still be there. This second step matters because a maker that opened its output too early would truncate a mod that someone already has.

The third case is about things that are gone from the edited folder, or that no record can name. I remove the `sign` texture, a lone `menu.txd` and a plain `readme.txt`, and I change a texture in a lone dictionary whose file name has 51 characters. The manifest's game-file field holds 40 characters, so that last change has to be reported. The road texture still changes, so exactly one record remains, and the patched game must keep everything that the edited folder dropped.

For these reports I do not pin the full sentences. No existing expectation fixes their wording, and a test should not invent it. `IsReported` checks that some item names the right `GameFile` and, for the removed texture, that its text contains `generic.txd/sign`. This form matches how the other texture reports name a texture, so it is probably safe, and it still fails if the removal is dropped silently. Where the wording is already settled, as with `bus.dff`, I compare the whole list.

Building the lone dictionaries needs the same few lines that `WriteTo` repeats for the generic and hud textures. A small `BuildTxd` function takes a vector of textures and returns the bytes, and `WriteTo` uses it for both. The bytes come from the same `TxdWriter` calls in the same order, so the folders written for the existing tests stay identical. Since `std::any_of` joins the algorithms used here, I also include `<algorithm>` directly.

I considered checking the patcher's log for each new case and decided against it. The method loop already counts the lines that end in " - OK!", and for the new cases the resulting folder is the stronger evidence: a record that was skipped or wrongly written leaves a tree that differs from the expected one. The reports from the maker and the final bytes together pin both halves of the promise, without tying more tests to log wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ImgWriter.h"
@@ -36,6 +37,13 @@
     return files;
 }
 
+// The bytes of a TXD file holding `textures`.
+Bytes BuildTxd(const std::vector<TxdTexture>& textures) {
+    TxdWriter writer;
+    for (const TxdTexture& t : textures) writer.Add(t);
+    return writer.Build();
+}
+
 // The textures of one game folder; each test edits a copy before writing it.
 struct GameFolder {
     std::vector<TxdTexture> generic{test::Texture32("road", 16, 16, 1), test::Texture16("kerb", 8, 8, 2),
@@ -46,17 +54,13 @@
 
     // Folder names as given: the edited side may spell them in other letter cases.
     void WriteTo(const fs::path& root, const std::string& models = "models", const std::string& txd = "txd") const {
-        TxdWriter genericTxd;
-        for (const TxdTexture& t : generic) genericTxd.Add(t);
-        TxdWriter hudTxd;
-        for (const TxdTexture& t : hud) hudTxd.Add(t);
         test::ImgWriter img;
-        img.Add("generic.txd", genericTxd.Build());
+        img.Add("generic.txd", BuildTxd(generic));
         img.Add("bus.dff", model);
         fs::create_directories(root / models);
         img.WriteTo((root / models / "gta3.dir").string());
         fs::create_directories(root / txd);
-        test::WriteFileBytes(root / txd / "hud.txd", hudTxd.Build());
+        test::WriteFileBytes(root / txd / "hud.txd", BuildTxd(hud));
         for (const auto& [name, bytes] : extraFiles) test::WriteFileBytes(root / name, bytes);
     }
 };
@@ -66,15 +70,25 @@
     fs::path Original() const { return dir.Path() / "original"; }
     fs::path Edited() const { return dir.Path() / "edited"; }
     fs::path Applied() const { return dir.Path() / "applied"; }
+    fs::path Expected() const { return dir.Path() / "expected"; }
     fs::path ModFile() const { return dir.Path() / "made.GTA3_Mod"; }
 
+    // Writes the game folders afresh and makes the mod; a mod file already
+    // there is left for MakeMod to deal with.
     TMakeResult Make(const GameFolder& original, const GameFolder& edited, uint8_t method = 4) {
+        for (const fs::path& folder : {Original(), Edited(), Applied()}) fs::remove_all(folder);
         original.WriteTo(Original());
         edited.WriteTo(Edited(), "Models", "TXD");
         fs::copy(Original(), Applied(), fs::copy_options::recursive);
         TMakeOptions options;
         options.MethodNumber = method;
-        return MakeMod(Original(), Edited(), ModFile(), options);
+        const FileMap originalBefore = ReadTree(Original());
+        const FileMap editedBefore = ReadTree(Edited());
+        const TMakeResult result = MakeMod(Original(), Edited(), ModFile(), options);
+        EXPECT_EQ(ReadTree(Original()), originalBefore) << "the original folder changed";
+        EXPECT_EQ(ReadTree(Edited()), editedBefore) << "the edited folder changed";
+        EXPECT_EQ(result.Written, result.Records > 0);
+        return result;
     }
 
     // Applies the made mod to the copy of the original; gives the log.
@@ -92,6 +106,21 @@
         return log.lines;
     }
 
+    // Applies the made mod; the whole game must then be `expected`.
+    void ExpectAppliedGives(const GameFolder& expected) {
+        fs::remove_all(Expected());
+        expected.WriteTo(Expected());
+        Apply();
+        EXPECT_EQ(ReadTree(Applied()), ReadTree(Expected()));
+    }
+
+    // Whether a change in `gameFile` whose line holds `what` was reported.
+    static bool IsReported(const TMakeResult& result, const std::string& gameFile, const std::string& what = "") {
+        return std::any_of(result.Untravelled.begin(), result.Untravelled.end(), [&](const TUntravelled& item) {
+            return item.GameFile == gameFile && item.What.find(what) != std::string::npos;
+        });
+    }
+
     static std::vector<std::string> Reports(const TMakeResult& result) {
         std::vector<std::string> lines;
         for (const TUntravelled& item : result.Untravelled) lines.push_back(item.GameFile + ": " + item.What);
@@ -103,9 +132,6 @@
 
 TEST_F(ModMakerTest, TextureEditsTravelByteForByteAndTwiceIsHarmless) {
     for (const uint8_t method : {uint8_t{4}, uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
-        fs::remove_all(Original());
-        fs::remove_all(Edited());
-        fs::remove_all(Applied());
         GameFolder original;
         GameFolder edited;
         edited.generic[0] = test::Texture32("road", 16, 16, 11);    // new pixels
@@ -163,12 +189,82 @@
     EXPECT_EQ(Reports(result), expected);
     EXPECT_EQ(result.Records, 1);
 
-    Apply();
+    // Only the road texture changed in the whole game.
+    GameFolder expectedGame = original;
+    expectedGame.generic[0] = edited.generic[0];
+    ExpectAppliedGives(expectedGame);
     // The road texture arrived: its bytes in the applied archive are the edited ones.
     const Bytes applied = test::ReadFileBytes(Applied() / "models" / "gta3.img");
     const Bytes road = edited.generic[0].BuildReplacement();
     EXPECT_NE(std::search(applied.begin(), applied.end(), road.begin(), road.end()), applied.end());
 }
 
+TEST_F(ModMakerTest, MipmappedTexturesTravelWithTheirFirstLevel) {
+    for (TxdTexture lamp : {test::PalettedTexture("lamp", 16, 16, 40), test::Texture16("lamp", 16, 16, 41),
+                            test::Texture32("lamp", 16, 16, 42)}) {
+        lamp.levels = 2;
+        lamp.rasterFormat |= test::kFormatMipmap;
+        lamp.mipLevels.push_back(test::PatternBytes(8 * 8 * lamp.depth / 8, 43));
+        GameFolder original;
+        // Last in each TXD: the index reads on from inside such a texture.
+        original.generic.push_back(lamp);
+        original.hud.push_back(lamp);
+        GameFolder edited = original;
+        const Bytes newPixels = test::PatternBytes(lamp.mipLevels[0].size(), 44);
+        edited.generic.back().mipLevels[0] = newPixels;
+        edited.hud.back().mipLevels[0] = newPixels;
+
+        const TMakeResult result = Make(original, edited);
+        EXPECT_EQ(Reports(result), std::vector<std::string>{}) << int(lamp.depth);
+        EXPECT_EQ(result.Records, 2) << int(lamp.depth);
+        ExpectAppliedGives(edited);
+    }
+}
+
+TEST_F(ModMakerTest, NoModIsWrittenWhenNoTextureTravels) {
+    const TMakeResult same = Make(GameFolder{}, GameFolder{});
+    EXPECT_EQ(same.Records, 0);
+    EXPECT_EQ(Reports(same), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(ModFile()));
+
+    // A mod made earlier stays as it is.
+    const Bytes earlierMod = test::PatternBytes(100, 50);
+    test::WriteFileBytes(ModFile(), earlierMod);
+    GameFolder edited;
+    edited.model = test::PatternBytes(3000, 51);
+    const TMakeResult modelOnly = Make(GameFolder{}, edited);
+    const std::vector<std::string> expected = {
+        "models\\gta3.dir: bus.dff: changed outside its textures; only textures travel",
+    };
+    EXPECT_EQ(modelOnly.Records, 0);
+    EXPECT_EQ(Reports(modelOnly), expected);
+    EXPECT_EQ(test::ReadFileBytes(ModFile()), earlierMod);
+}
+
+TEST_F(ModMakerTest, WhatWasRemovedOrCannotBeNamedIsReportedAndStaysInTheGame) {
+    const std::string longName = "a_dictionary_whose_name_no_manifest_field_holds.txd";
+    GameFolder original;
+    original.extraFiles = {{"menu.txd", BuildTxd(original.hud)},
+                           {"readme.txt", {'h', 'i'}},
+                           {longName, BuildTxd(original.hud)}};
+    GameFolder edited = original;
+    edited.generic[0] = test::Texture32("road", 16, 16, 11);  // travels
+    edited.generic.pop_back();                                // "sign" removed
+    edited.hud[0] = test::Texture16("radar", 8, 8, 60);
+    edited.extraFiles = {{longName, BuildTxd(edited.hud)}};   // changed; the other two removed
+    edited.hud = original.hud;
+
+    const TMakeResult result = Make(original, edited);
+    EXPECT_EQ(result.Records, 1);
+    EXPECT_TRUE(IsReported(result, "models\\gta3.dir", "generic.txd/sign"));
+    EXPECT_TRUE(IsReported(result, "menu.txd"));
+    EXPECT_TRUE(IsReported(result, "readme.txt"));
+    EXPECT_TRUE(IsReported(result, longName));
+
+    GameFolder expectedGame = original;
+    expectedGame.generic[0] = edited.generic[0];
+    ExpectAppliedGives(expectedGame);
+}
+
 }  // namespace
 }  // namespace gta3
